The queue tests cover the normal path: reports wait, and analytics readiness sends them. They do not cover the signals that must leave waiting reports alone, or the one that throws them away. A queue released by the social SDK's readiness, or by analytics readiness being set to false, would go unnoticed, and so would reports surviving `Reset`. Please cover these three situations with reports actually waiting. Also check that attribution and social events never count as held back. Otherwise reports could leave too early, or carry over into a fresh launch state, without a test failing.

The opening comment describes three delivery rules. Analytics reports wait in a queue until `SetFirebaseInitialized(true)`, attribution events go out at once, and social events are dropped until `SetFBInitialized(true)`. It names the one call that opens the queue, but it does not say what other readiness calls do to reports that are already waiting. It also says nothing about `Reset`, which is the other way for the queue to become empty.

The test around `af_login` shows the gap for the social SDK. It calls `SetFBInitialized(true)`, but by then it has made only one attribution report and one social report. Neither is an analytics report, so nothing is waiting when the call happens. If a mix-up of the two readiness flags made that call release the queue, there would be nothing to release, and this test would still see the tags it expects.

The facade's interface settles what to expect. Becoming ready sends every held-back report in order and empties the queue, and `Reset` goes back to the launch state with nothing ready and an empty queue. So setting analytics readiness to false must send nothing, social readiness must send nothing that belongs to analytics, and reports queued before `Reset` must not appear afterwards. These are existing promises, so the work stays in the tests.

Each of the three situations needs the same start: known reports waiting and a known sequence of tags once they are sent. I put that in one small function, `HoldBackThreeReports`, which makes an event, a user property and a direct report, and returns the tags those three should produce. Returning the tags keeps the calls and the expectation side by side, so they cannot drift apart between tests. I leave `SetUserID` out because it reaches two services, which would make the number of queued reports differ from the number of logged events and blur the count of 3. A free function is enough here, so `Queue` can stay an alias of `ServicesFixture`.

For the two signals that must not open the queue, checking for silence alone is too weak. An implementation that quietly discarded the reports would also leave the log empty. So each of these tests checks that the log is empty and that `PendingReportCount` is still 3, then sets analytics readiness to true and compares `Tags()` with the returned list. That last step proves that the same reports survived, in call order.

Take `SetFBInitialized(true)` as the example. In the present test it runs with 0 analytics reports waiting, so a wrong release changes nothing that can be observed. In the new test it runs with 3 waiting. A correct facade gives an empty log and a count of 3, and later the tags `analytics:first`, `analytics:last_ad_show` and `analytics:second`. A facade that released the queue on this call would already have those three tags in the log, and the check for an empty log would fail. The test also checks that `isFBInitialized` is true while `isFirebaseInitialized` is still false, so a failure points at the flags if they are the cause.

`Reset` needs the opposite outcome. After three reports and a `Reset`, the count must be 0, and setting analytics readiness to true must still leave the log empty. The count alone would miss a facade that cleared the number but kept the reports somewhere. I finish that test with `LogRateUsShow`, which must give exactly `analytics:rate_us_show`. This shows that reporting works normally after a reset and that the empty log is not just a sign of a facade that has stopped sending.

The count itself also needs a boundary. After `LogEventAppsFlyer` and the dropped `LogEventFacebook`, the tags show that only the attribution event was logged, but they do not show whether either call also left something in the queue. Expecting `PendingReportCount` to be 0 at that point settles it: one report has already gone and the other is lost, so neither is held back. It fits in the existing test because both calls have just been made there.

I deliberately do not test analytics going from ready back to not ready and then queueing again. The interface describes becoming ready but does not spell out that return, so a test would fix behaviour that probably holds but is not promised. The opening comment does need to grow, because it should name the calls that leave the queue closed and the one that discards it.

@@ -2,7 +2,8 @@
  * Checks when reports leave GameAnalytics, depending on which SDK is ready. Analytics reports wait
  * in a queue until SetFirebaseInitialized(true) sends them in call order, attribution events go
  * out at once, and social events are dropped until SetFBInitialized(true). Tags shows the order
- * across the services, and PendingReportCount shows what is still held back.
+ * across the services, and PendingReportCount shows what is still held back. Setting analytics
+ * readiness to false or making the social SDK ready leaves the queue as it is, and Reset discards it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using Queue = ServicesFixture;
+
+// Makes three analytics reports, each of which is one event once sent, and returns the tags they
+// have then, in call order.
+std::vector<std::string> HoldBackThreeReports() {
+  GameAnalytics::LogEventFirebase("first", {});
+  GameAnalytics::LogFirebaseUserProperty("last_ad_show", "LevelEnd");
+  GameAnalytics::LogFirebaseDirectly("second");
+  return {"analytics:first", "analytics:last_ad_show", "analytics:second"};
+}
 
 TEST_F(Queue, NothingReachesAnalyticsBeforeReadinessAndEverythingArrivesInOrderAtIt) {
   GameAnalytics::LogEventFirebase("first", {{"a", std::string("x")}});
@@ -39,6 +49,17 @@
   EXPECT_EQ(events[1].params.at("value"), "LevelEnd");
 }
 
+TEST_F(Queue, SettingReadinessToFalseKeepsTheReportsHeldBack) {
+  const std::vector<std::string> heldBack = HoldBackThreeReports();
+  GameAnalytics::SetFirebaseInitialized(false);
+  EXPECT_FALSE(GameAnalytics::isFirebaseInitialized());
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(GameAnalytics::PendingReportCount(), 3u);
+
+  GameAnalytics::SetFirebaseInitialized(true);
+  EXPECT_EQ(Tags(), heldBack);
+}
+
 // The queue has to be emptied when it is sent, or the second call would report the event twice.
 TEST_F(Queue, TheQueueIsSentOnceEvenIfReadinessIsSetAgain) {
   GameAnalytics::LogRateUsShow();
@@ -51,6 +72,8 @@
   GameAnalytics::LogEventAppsFlyer("af_login", {{"session_id", "3"}});
   GameAnalytics::LogEventFacebook("dropped", {});
   EXPECT_EQ(Tags(), std::vector<std::string>{"attribution:af_login"});
+  // One report has gone and the other is lost, so neither counts as held back.
+  EXPECT_EQ(GameAnalytics::PendingReportCount(), 0u);
 
   GameAnalytics::SetFBInitialized(true);
   GameAnalytics::LogEventFacebook("kept", {{"n", std::int64_t{1}}});
@@ -58,6 +81,31 @@
   GameAnalytics::SetFirebaseInitialized(true);  // nothing was queued for the social SDK
   EXPECT_EQ(Tags(), (std::vector<std::string>{"attribution:af_login", "social:kept"}));
   EXPECT_EQ(Events()[0].params, nlohmann::ordered_json::parse(R"({"session_id":"3"})"));
+}
+
+// The two SDKs become ready separately, and only analytics readiness may open the queue.
+TEST_F(Queue, SocialReadinessDoesNotSendTheHeldBackReports) {
+  const std::vector<std::string> heldBack = HoldBackThreeReports();
+  GameAnalytics::SetFBInitialized(true);
+  EXPECT_TRUE(GameAnalytics::isFBInitialized());
+  EXPECT_FALSE(GameAnalytics::isFirebaseInitialized());
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(GameAnalytics::PendingReportCount(), 3u);
+
+  GameAnalytics::SetFirebaseInitialized(true);
+  EXPECT_EQ(Tags(), heldBack);
+}
+
+TEST_F(Queue, ResetDiscardsTheHeldBackReports) {
+  HoldBackThreeReports();
+  GameAnalytics::Reset();
+  EXPECT_EQ(GameAnalytics::PendingReportCount(), 0u);
+
+  GameAnalytics::SetFirebaseInitialized(true);
+  EXPECT_TRUE(Events().empty());
+  // Reports made after the reset still arrive.
+  GameAnalytics::LogRateUsShow();
+  EXPECT_EQ(Tags(), std::vector<std::string>{"analytics:rate_us_show"});
 }
 
 // The player id is set after SetUserID was called and is still the value sent, so it is read when
